The report row of the league standings benchmark shows only its times, and the every-matchup row adds just the category count. Both rows should state the size of the league measured: teams, season players, categories and ordered matchups, so that a time can be judged against its workload.

BM_HeadToHeadEveryMatchup sets one counter after its timed loop, `categories`, from `model->categories.size()`. BM_HeadToHeadLeagueStandings ends right after its loop and sets no counter. Whoever reads the standings row therefore cannot tell how large a league the time belongs to, and the matchup row hides how many matchups one iteration covers. Both functions already hold the model, so the figures are at hand and simply never reach the report.

I put the counters in one small helper, `reportLeagueSize`, which both benchmarks call after their loops. Setting the counters separately in each function would be shorter at first, but the names could drift apart, and the two rows are easiest to compare when they carry the same columns. A fixed label text is the other option, but it would repeat the sizes by hand and go stale if the league changed. Counters read from the model follow it, and they stay numeric in machine-readable output.

For a model with twelve teams and nine categories, the matchup row currently carries `categories=9` and the standings row carries no counter. With the helper, both rows carry `categories=9`, `teams=12` and `matchups=132`, because 12 × 11 ordered pairs of distinct teams make 132. `seasonPlayers` is the size of `model.players`. I choose that name so that nobody takes it for the number of drafted players. It matters most for the standings row, since `HeadToHeadLeague` holds z-scores, which cover every player of the season.

The calls sit after the timed loops, so the measured work does not change, and the existing `categories` counter keeps its name and value. With no teams, the unsigned product `teams * (teams - 1)` is still zero, so that case needs no special branch. A check of the output should confirm that both rows show the same four counter names and that `matchups` equals teams times teams less one.

@@ -61,6 +61,18 @@
     return model;
 }
 
+// The size of the measured league, shown beside the times. Both benchmarks report the same
+// counters, so that their rows can be read against each other.
+void reportLeagueSize(benchmark::State& bench, const DraftModel& model) {
+    const std::size_t teams = model.teams.size();
+    bench.counters["teams"] = static_cast<double>(teams);
+    // Every player of the season, drafted or not: the z-scores cover them all.
+    bench.counters["seasonPlayers"] = static_cast<double>(model.players.size());
+    bench.counters["categories"] = static_cast<double>(model.categories.size());
+    // Ordered pairs of distinct teams: (a, b) and (b, a) both count.
+    bench.counters["matchups"] = static_cast<double>(teams * (teams - 1));
+}
+
 void BM_HeadToHeadEveryMatchup(benchmark::State& bench) {
     bench::BenchDatabase database;
     const std::optional<DraftModel> model = draftedLeague(database);
@@ -87,7 +99,7 @@
         // The sum is passed to DoNotOptimize so the matchup reads cannot be dropped as unused.
         benchmark::DoNotOptimize(sum);
     }
-    bench.counters["categories"] = static_cast<double>(model->categories.size());
+    reportLeagueSize(bench, *model);
 }
 
 void BM_HeadToHeadLeagueStandings(benchmark::State& bench) {
@@ -104,6 +116,7 @@
         const HeadToHeadLeague league(*model, false);
         benchmark::DoNotOptimize(league.standings().data());
     }
+    reportLeagueSize(bench, *model);
 }
 
 }  // namespace
